The binding tests claim that every slot is bound by name, but they look at a handful of slots and mostly ask only whether the pointer is null. A slot holding the wrong function would pass, and so would a mistake in any slot they skip. The port memory checks also cover port 0 alone, so port 1's slot is untested. Please make the tests establish, for both the `colour` and the `initialise` library, that each named slot holds exactly what the library exports under that name, and hold both ports to the same memory rules.

The first test is called `BindsEverySlotByNameAndReleasesTheLibrarysRecord`, yet its named-slot checks read only `Fg_InitLocal`, `Fg_InitialiseCamera`, `Fg_getParameter` and `Fg_SerialSend`. The table in `kExportSlots` has 56 entries. For the two slots expected to be filled, the check is just that the pointer is not null, which says nothing about which function it points to. The viewer calls through these slots, so a pointer in the wrong place would mean calling a function with the wrong signature.

A concrete case shows the gap. Suppose the binding put the address of `Fg_saveConfig` into slot 15, which belongs to `Fg_loadConfig`. The present lines never read slot 15, so they pass. Suppose instead that slot 12, `Fg_getParameter`, received the address of `Fg_setParameter`. That slot is read, but the pointer is not null, so the check still passes. With a comparison against the library's own export, both cases fail, and the failure message carries the name of the slot concerned.

I want an independent source for the expected addresses. Opening the same file through `QLibrary` and resolving each name from `kExportSlots` gives that, because loading one file twice in a process yields the same module and therefore the same addresses. `resolve` returns null for a name the library does not export, so the one comparison covers filled and empty slots alike. I could ask for the symbols through the handle in `kModuleSlot`, but then the expectation would rest on a value that the binding itself wrote. Listing the exports of each fake by hand in the test is also possible, but such a list goes stale as soon as a fake gains an export, and it still would not prove that the address is right.

The comparison belongs in one helper, since the `colour` and `initialise` libraries need the same check. The two differ in which initialiser fills its slot, and the second test currently reads only those two named slots and slot 0. There I also check that `kModuleSlot` is filled, as the first test already does for its own record. The helper has to give back its extra hold with `unload()` before it returns. Otherwise the fake could stay loaded after `fgFreeLibrary`, and its counters and settings could probably carry over into a later test in the same process. While the record is alive, the binding's own hold should keep the module in place.

The port memory checks have a similar blind spot. They allocate, fail to free and then free for port 0 only, and they look only at `kPortAMemorySlot`. The header says that the handles of the two ports live in slots 60 and 61. If `fgAllocPortMemory(fg, 100, 2, 1)` stored its handle in slot 60, nothing in the present lines would show it, because they never pass port 1. Running the same sequence for ports 0 and 1 closes this. For port 1, slot 61 must go from null to filled while slot 60 stays null. It must stay filled when the free returns -2070, and become null again when the free returns 0.

I run the ports one after the other rather than holding both allocations at once. The fake library probably keeps a single set of picture buffers, and whether it supports two live allocations would have to be checked first. The sequential form still catches a handle stored in the other port's slot. The control `fake.set(-3, 0, -2070)` keeps 0 as its second argument for both ports, because `fgFreeMemEx` takes a record and a memory handle but no port, so the fake has no port to tell apart. Setting it back to 0 inside each round leaves the next round and the final `fgFreeLibrary` with a free that succeeds.

All existing checks stay, including the explicit null check on `Fg_SerialSend`. That one matters beside the sweep, because it guarantees that the `colour` library really has an empty slot among those compared. Each round over the ports also needs its port number in the failure output, since both rounds share the same source lines.

@@ -1,7 +1,23 @@
 // Binding camera libraries at run time: slots by name, record ownership, error codes.
 #include "fixture.h"
 
+#include <QLibrary>
 #include <gtest/gtest.h>
+
+#include <string>
+
+// Every export slot holds what the library itself exports under the slot's name, and is empty
+// where the library exports nothing.
+static void expectSlotsMatchExports(const FgStruct* fg, const char* name) {
+    QLibrary library(fakePath(name));
+    ASSERT_TRUE(library.load()) << library.errorString().toStdString();
+    for (const usb2grabber::FgSlot& s : usb2grabber::kExportSlots) {
+        const std::string symbol(s.name);
+        void* expected = reinterpret_cast<void*>(library.resolve(symbol.c_str()));
+        EXPECT_EQ(fg->slot[s.index], expected) << symbol;
+    }
+    library.unload(); // the fake must not outlive its binding
+}
 
 TEST(Binding, BindsEverySlotByNameAndReleasesTheLibrarysRecord) {
     FgStruct* fg = fgLoadLibrary(fakePath("colour").toLocal8Bit().constData(), 0);
@@ -10,6 +26,7 @@
     EXPECT_EQ(fg->slot[usb2grabber::slot_of("Fg_InitialiseCamera")], nullptr);
     EXPECT_NE(fg->slot[usb2grabber::slot_of("Fg_getParameter")], nullptr);
     EXPECT_EQ(fg->slot[usb2grabber::slot_of("Fg_SerialSend")], nullptr); // not exported
+    expectSlotsMatchExports(fg, "colour");
     EXPECT_NE(fg->slot[usb2grabber::kModuleSlot], nullptr);
     EXPECT_EQ(fg->slot[usb2grabber::kPortAMemorySlot], nullptr);
     // An empty slot is never called.
@@ -17,13 +34,22 @@
     FakeControls fake(fg);
     EXPECT_EQ(fgStartPort(fg, 2, -1), -2070);
     EXPECT_EQ(fake.calls(52), 0);
-    EXPECT_NE(fgAllocPortMemory(fg, 100, 2, 0), nullptr);
-    fake.set(-3, 0, -2070); // Fg_FreeMemEx fails: the handle stays
-    EXPECT_EQ(fgFreePortMemory(fg, 0), -2070);
-    EXPECT_NE(fg->slot[usb2grabber::kPortAMemorySlot], nullptr);
-    fake.set(-3, 0, 0);
-    EXPECT_EQ(fgFreePortMemory(fg, 0), 0);
-    EXPECT_EQ(fg->slot[usb2grabber::kPortAMemorySlot], nullptr);
+    // Each port keeps its memory handle in its own slot and leaves the other's alone.
+    for (const int32_t port : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "port " << port);
+        const size_t own = port == 0 ? usb2grabber::kPortAMemorySlot : usb2grabber::kPortBMemorySlot;
+        const size_t other = port == 0 ? usb2grabber::kPortBMemorySlot : usb2grabber::kPortAMemorySlot;
+        EXPECT_EQ(fg->slot[own], nullptr);
+        EXPECT_NE(fgAllocPortMemory(fg, 100, 2, port), nullptr);
+        EXPECT_NE(fg->slot[own], nullptr);
+        EXPECT_EQ(fg->slot[other], nullptr);
+        fake.set(-3, 0, -2070); // Fg_FreeMemEx fails: the handle stays
+        EXPECT_EQ(fgFreePortMemory(fg, port), -2070);
+        EXPECT_NE(fg->slot[own], nullptr);
+        fake.set(-3, 0, 0);
+        EXPECT_EQ(fgFreePortMemory(fg, port), 0);
+        EXPECT_EQ(fg->slot[own], nullptr);
+    }
     EXPECT_EQ(fgFreeLibrary(fg), 0);
 }
 
@@ -33,6 +59,8 @@
     EXPECT_NE(fg->slot[usb2grabber::slot_of("Fg_InitialiseCamera")], nullptr);
     EXPECT_EQ(fg->slot[usb2grabber::slot_of("Fg_InitLocal")], nullptr);
     EXPECT_NE(fg->slot[0], nullptr);
+    EXPECT_NE(fg->slot[usb2grabber::kModuleSlot], nullptr);
+    expectSlotsMatchExports(fg, "initialise");
     EXPECT_EQ(fgFreeLibrary(fg), 0); // frees the record itself (ASan would report otherwise)
 }
 
